The archive tests have a case named "hard link through a link", but its archive already contains a symbolic link that leads out, so it would pass even if hard links were never checked. Test a hard link that is itself the entry leading out. The harmless archive should also confirm that its symbolic links keep their targets and that a hard link inside the folder unpacks.

The case named "hard link through a link" lists four entries: the folder `a`, the link `a/up` to `..`, the link `esc` to `a/up/..`, and the hard link `stolen` to `esc/secret`. The first three are exactly the entries of the "link through a link" case, which must be refused on its own. The refusal is therefore already due at `esc`, and `stolen` adds nothing. An unpacker that follows earlier links for symbolic links but forgets to do so for hard links would satisfy this case.

To isolate the hard link, every entry before it has to be acceptable. With `d a` and `l a/up ..`, the link `a/up` resolves to the output folder itself, which is inside. The entry `h stolen a/up/../secret` then goes one level above the output folder and reaches `secret` in the temporary folder. Read purely as text, the same target collapses to `a/secret`, which looks harmless, so a check on the text alone misses it. The present input asks for a refusal because of `esc`, while the new input can ask for it only because of `stolen`.

I keep the existing archive, since a hard link that follows a bad link is still worth unpacking, but I give it a name and a comment that say where the refusal is due. The new check sits in its own block instead of the table because it needs a control: the two harmless entries are first unpacked alone and must not throw. Without that, a refusal of `a/up` would again hide the hard link. The block expects `archive_unpack::Refused`, which the header promises for a link leading out. I do not pin the message there, because the header says nothing about its wording. It also checks that `out` is absent, that `secret` has a hard link count of 1 and that its content is still `outside`.

The harmless archive has a similar gap. Its comment says that links staying inside are kept, yet the only check reads `out/lib` and expects `x`. If unpacking wrote a plain copy in place of `lib`, or skipped `a/b/dangling` altogether, that check would still pass. Reading the three symbolic links back must give `..`, `a/up/a/b/lib.so.1` and `none`. The header says that every entry is written, so these expectations follow from its contract. I compare them as strings, which avoids relying on how the test library prints a path.

I also add `h hard a/b/lib.so.1` to that archive and expect `out/hard` to read `x`. This is the counterpart of the refusal: rejecting all hard links would pass the new block but fail here. I check only the content, not whether the two names share an inode, because the header does not spell that out. The unpacking code is probably already correct for these inputs, so the tests should pass as the program stands.

@@ -62,7 +62,8 @@
   } cases[] = {
       {"link through a link", "d a\nl a/up ..\nl esc a/up/..\n"},
       {"dangling link through a link", "d a\nl a/up ..\nl esc a/up/../missing\n"},
-      {"hard link through a link", "d a\nl a/up ..\nl esc a/up/..\nh stolen esc/secret\n"},
+      // Refused for esc already; a hard link that leads out by itself is tested below.
+      {"hard link after a link that leads out", "d a\nl a/up ..\nl esc a/up/..\nh stolen esc/secret\n"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -79,11 +80,32 @@
     EXPECT_EQ(fs::hard_link_count(secret), 1u);
   }
 
+  // The entries before the hard link unpack on their own, so it is the hard link that is refused.
+  {
+    SCOPED_TRACE("hard link that leads out by itself");
+    TempDir dir;
+    std::string secret = dir.write("secret", "outside");
+    const std::string before = "d a\nl a/up ..\n";
+    make_tar(dir / "before.tar", before);
+    EXPECT_NO_THROW(archive_unpack::unpack(dir / "before.tar", dir / "before"));
+    make_tar(dir / "hard.tar", before + "h stolen a/up/../secret\n");
+    EXPECT_THROW(archive_unpack::unpack(dir / "hard.tar", dir / "out"), archive_unpack::Refused);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out")));
+    EXPECT_EQ(fs::hard_link_count(secret), 1u);
+    EXPECT_EQ(read_all(secret), "outside");
+  }
+
   // Links that stay inside, through other links too, are kept.
   TempDir dir;
-  make_tar(dir / "ok.tar", "d a\nd a/b\nf a/b/lib.so.1 x\nl a/up ..\nl lib a/up/a/b/lib.so.1\nl a/b/dangling none\n");
+  make_tar(dir / "ok.tar",
+           "d a\nd a/b\nf a/b/lib.so.1 x\nl a/up ..\nl lib a/up/a/b/lib.so.1\nl a/b/dangling none\n"
+           "h hard a/b/lib.so.1\n");
   archive_unpack::unpack(dir / "ok.tar", dir / "out");
   EXPECT_EQ(read_all(dir / "out/lib"), "x");
+  EXPECT_EQ(read_all(dir / "out/hard"), "x");
+  EXPECT_EQ(fs::read_symlink(dir / "out/a/up").string(), "..");
+  EXPECT_EQ(fs::read_symlink(dir / "out/lib").string(), "a/up/a/b/lib.so.1");
+  EXPECT_EQ(fs::read_symlink(dir / "out/a/b/dangling").string(), "none");
 }
 
 }  // namespace
